The wet road tests leave gaps. Every surface they build takes both the road and the glossy material, so nothing covers a surface with its own selection, or one that is configured again while the road is wet. That second case matters, because taking the wet look for the dry one would darken the road twice. The wetness cases also skip the green channel and do not check that the glossy material darkens. The dry-restore test claims exact colours but compares them approximately. Please cover these cases without weakening any existing check.

`Surface` in the `Scenery` fixture takes just a name and always passes `{road.get(), glossy.get()}` to `Configure`. A test that goes through it cannot show what happens to a material outside the set, because no material is ever outside. It also says nothing about a surface that is configured a second time, when its set may change while the road is still wet.

The second configuration is the riskiest case here. The contract of `Configure` is to dry the old look, then record each material's colour, `_Glossiness` and `_Metallic` as the dry values, and then become current. The order of the first two steps is what counts. If recording came first, a road at full wetness would be stored with red at 0.144 instead of 0.2. The next full wetness would then give 0.144 x 0.72 = 0.10368, and `Restore` would bring back a road that is still dark.

The wetness cases have a smaller hole. For the road they compare red, blue, alpha, gloss and metal, but not green. For the glossy material they compare gloss, metal and alpha, and leave its colour out entirely. An `Apply` that skipped the colour of every material already glossier than the wet look would pass that loop at all three wetness values. The glossy colour has three different channels, 0.5, 0.4 and 0.3, so it can also reveal swapped channels, which the grey road cannot.

The restore test has a subtler problem. Its comment says that the exact comparisons need the saved values, yet the two colour checks use `EXPECT_EQ` on `Color`. That operator goes through `Vector4`, whose `==` accepts any squared distance below 1e-10. Suppose the road came back as 0.200003 in red, green and blue. The squared distance to 0.2 is about 2.7e-11, so the present check passes, although that is exactly the small drift the uneven wetness values are there to provoke. With a tolerance of zero per channel, the same road fails.

I therefore want one place that compares a whole look. `ExpectLook` reads the main colour, gloss and metal of a material and takes a tolerance that defaults to zero. Alpha always goes through `EXPECT_EQ` on the float, because the loop demands an exact 1.0 and 0.5 today and a shared tolerance must not soften that. The computed wet values keep the 1e-6 they have now, since products such as 0.5 x 0.86 need not round to the same float as the literal 0.43.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. `ExpectLook` therefore takes a short description and puts it in a `SCOPED_TRACE`, the same macro the wetness loop uses for the asked value. In the loop the two traces nest, so a failure names both the wetness and the material.

For the material selection I prefer an overload of `Surface` that takes a vector of material pointers, with the one-argument form delegating to it. Calls that pass just a name still get both materials. The alternative is for the new test to call `CreateObject`, `AddComponent` and `Configure` itself, but that repeats the fixture's setup where a reader wants to see only the set. The fixture comment says that every surface shares both materials, which stops being true, so it has to describe the default and the choice.

The dry looks are fixed by the two `Road` calls in the fixture, so I put `ExpectRoadDry` and `ExpectGlossyDry` next to them. Each calls `ExpectLook` with the default tolerance. In the restore test they replace the three checks that follow `Restore` and cover more: the road's metal, and the gloss and metal of the glossy material, which are not compared at that point today. The exact expectation is fair because wetness 0 is documented to restore the recorded values exactly.

Here are the new glossy values by example. An asked wetness of 1.5 is applied as 1.0, so the colour (0.5, 0.4, 0.3) becomes (0.36, 0.288, 0.216). At 0.5 the factor is 0.86 and the result is (0.43, 0.344, 0.258). At -0.2 the applied wetness is 0 and the dry colour returns. The present loop accepts any glossy colour in all three cases as long as alpha is 0.5. The new one pins each channel, and gloss and metal stay at 0.9 and 0.2 as before.

The new test starts with a surface that holds just the road, wets it fully, and checks that the glossy material is untouched. It then adds a newer surface on the glossy material, which becomes `Current`. Configuring the first surface again with the wet road must make that surface current and leave the road exactly dry. Another full wetness must give 0.144 and not 0.10368. I wet the first surface before the newer one exists, so the test does not depend on how `Apply` treats a surface that is not current.

The last step swaps the set to the glossy material. `MaterialCount` must be 1, which rules out a list that grows with each call. After a wetness of 0.5 the road must still be exactly dry, while the glossy material shows its half-wet colour. A surface that kept writing to a road it had been told to give up would fail there, and so would one that left the road wet when the set changed.

I leave some cases out on purpose. I do not assert `AppliedWetness` or `MaterialWriteBatches` straight after a second `Configure`, because the contract says nothing about either and a test should not freeze an incidental choice. I also avoid dry gloss and metal values other than the fixture's two pairs. With 0.3 and 0.0, adding 0.53 and 0.13 gives the same result as blending towards 0.83 and 0.13, so other inputs would settle a formula that these tests do not establish. The opening comment should mention the change of materials, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The wet road: material values at a wetness, writes only on changes, the exact dry look back, and which
-// surface is current.
+// The wet road: material values at a wetness, writes only on changes, the exact dry look back, a change of
+// the road materials, and which surface is current.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,16 +24,37 @@
     return m;
 }
 
-// Owns the scene and the two dry materials that every surface of a test shares, so the last write
-// to road decides what it shows. The destructor body runs before the members go, so Current does
-// not carry a pointer into a destroyed scene over to the next test.
+// Compares the look of a material: alpha exactly, the other values within tolerance. The default asks for
+// exact values, which == of two colours does not, since it compares approximately.
+void ExpectLook(const char* what, const engine::Material& m, Color colour, float gloss, float metal,
+                float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    const Color got = m.GetMainColor();
+    EXPECT_NEAR(got.r, colour.r, tolerance);
+    EXPECT_NEAR(got.g, colour.g, tolerance);
+    EXPECT_NEAR(got.b, colour.b, tolerance);
+    EXPECT_EQ(got.a, colour.a);
+    EXPECT_NEAR(m.GetFloat("_Glossiness"), gloss, tolerance);
+    EXPECT_NEAR(m.GetFloat("_Metallic"), metal, tolerance);
+}
+
+// Owns the scene and the two dry materials. A surface takes both unless the test picks its own set. Surfaces
+// can share a material, and then the last write decides what it shows. The destructor body runs before the
+// members go, so Current does not carry a pointer into a destroyed scene over to the next test.
 struct Scenery {
     engine::Scene scene;
     std::unique_ptr<engine::Material> road = Road({0.2f, 0.2f, 0.2f, 1.0f}, 0.3f, 0.0f);
     std::unique_ptr<engine::Material> glossy = Road({0.5f, 0.4f, 0.3f, 0.5f}, 0.9f, 0.2f);
-    WeatherRoadSurface* Surface(const char* name) {
+    void ExpectRoadDry(const char* when) const {
+        ExpectLook(when, *road, {0.2f, 0.2f, 0.2f, 1.0f}, 0.3f, 0.0f);
+    }
+    void ExpectGlossyDry(const char* when) const {
+        ExpectLook(when, *glossy, {0.5f, 0.4f, 0.3f, 0.5f}, 0.9f, 0.2f);
+    }
+    WeatherRoadSurface* Surface(const char* name) { return Surface(name, {road.get(), glossy.get()}); }
+    WeatherRoadSurface* Surface(const char* name, const std::vector<engine::Material*>& materials) {
         auto* surface = scene.CreateObject(name)->AddComponent<WeatherRoadSurface>();
-        surface->Configure(nullptr, {road.get(), glossy.get()});
+        surface->Configure(nullptr, materials);
         return surface;
     }
     ~Scenery() { WeatherRoadSurface::Current = nullptr; }
@@ -48,26 +69,23 @@
         Color colour;
         float gloss;
         float metal;
+        Color glossyColour;
     };
     // Full wetness scales the colour by 0.72, adds 0.53 gloss and 0.13 metal. Half wetness gives
     // 0.2 x 0.86 = 0.172, 0.3 + 0.265 = 0.565 and 0.065. One surface runs through the cases in
     // turn, so values built on the previous wetness instead of the dry ones would drift.
-    for (const Case c : {Case{1.5f, 1.0f, {0.144f, 0.144f, 0.144f, 1.0f}, 0.83f, 0.13f},
-                         Case{0.5f, 0.5f, {0.172f, 0.172f, 0.172f, 1.0f}, 0.565f, 0.065f},
-                         Case{-0.2f, 0.0f, {0.2f, 0.2f, 0.2f, 1.0f}, 0.3f, 0.0f}}) {
+    for (const Case c : {Case{1.5f, 1.0f, {0.144f, 0.144f, 0.144f, 1.0f}, 0.83f, 0.13f,
+                              {0.36f, 0.288f, 0.216f, 0.5f}},
+                         Case{0.5f, 0.5f, {0.172f, 0.172f, 0.172f, 1.0f}, 0.565f, 0.065f,
+                              {0.43f, 0.344f, 0.258f, 0.5f}},
+                         Case{-0.2f, 0.0f, {0.2f, 0.2f, 0.2f, 1.0f}, 0.3f, 0.0f,
+                              {0.5f, 0.4f, 0.3f, 0.5f}}}) {
         SCOPED_TRACE(c.asked);
         surface->Apply(c.asked);
         EXPECT_EQ(surface->AppliedWetness, c.applied);
-        const Color got = s.road->GetMainColor();
-        EXPECT_NEAR(got.r, c.colour.r, 1e-6f);
-        EXPECT_NEAR(got.b, c.colour.b, 1e-6f);
-        EXPECT_EQ(got.a, 1.0f);
-        EXPECT_NEAR(s.road->GetFloat("_Glossiness"), c.gloss, 1e-6f);
-        EXPECT_NEAR(s.road->GetFloat("_Metallic"), c.metal, 1e-6f);
-        // A glossier, more metallic dry material keeps its values; alpha stays.
-        EXPECT_NEAR(s.glossy->GetFloat("_Glossiness"), 0.9f, 1e-6f);
-        EXPECT_NEAR(s.glossy->GetFloat("_Metallic"), 0.2f, 1e-6f);
-        EXPECT_EQ(s.glossy->GetMainColor().a, 0.5f);
+        ExpectLook("road", *s.road, c.colour, c.gloss, c.metal, 1e-6f);
+        // A glossier, more metallic dry material keeps those two values but darkens all the same; alpha stays.
+        ExpectLook("glossy", *s.glossy, c.glossyColour, 0.9f, 0.2f, 1e-6f);
     }
 }
 
@@ -82,9 +100,8 @@
     // the wet one; the exact comparisons below need the saved values.
     for (float w : {0.13f, 0.77f, 1.0f, 0.31f, 0.999f}) surface->Apply(w);
     surface->Restore();
-    EXPECT_EQ(s.road->GetMainColor(), Color(0.2f, 0.2f, 0.2f, 1.0f));
-    EXPECT_EQ(s.road->GetFloat("_Glossiness"), 0.3f);
-    EXPECT_EQ(s.glossy->GetMainColor(), Color(0.5f, 0.4f, 0.3f, 0.5f));
+    s.ExpectRoadDry("road restored");
+    s.ExpectGlossyDry("glossy restored");
     // A material destroyed elsewhere is skipped; not-a-number reads as dry.
     s.glossy.reset();
     surface->Apply(std::numeric_limits<float>::quiet_NaN());
@@ -93,6 +110,28 @@
     // 0.144.
     surface->Apply(1.0f);
     EXPECT_NEAR(s.road->GetMainColor().r, 0.144f, 1e-6f);
+}
+
+TEST(WeatherRoadSurfaceTest, ConfiguringAgainDriesTheOldSetAndMakesTheSurfaceCurrent) {
+    Scenery s;
+    WeatherRoadSurface* surface = s.Surface("scenery", {s.road.get()});
+    surface->Apply(1.0f);
+    s.ExpectGlossyDry("glossy outside the set");
+    WeatherRoadSurface* newer = s.Surface("newer scenery", {s.glossy.get()});
+    EXPECT_EQ(WeatherRoadSurface::Current, newer);
+    // The road goes in again after it was wetted. Recording the wet look as the dry one would darken it
+    // twice, to 0.144 x 0.72 = 0.10368.
+    surface->Configure(nullptr, {s.road.get()});
+    EXPECT_EQ(WeatherRoadSurface::Current, surface);
+    s.ExpectRoadDry("road configured again");
+    surface->Apply(1.0f);
+    ExpectLook("road wet again", *s.road, {0.144f, 0.144f, 0.144f, 1.0f}, 0.83f, 0.13f, 1e-6f);
+    // With another set the road dries and no longer follows the wetness; the glossy material does.
+    surface->Configure(nullptr, {s.glossy.get()});
+    EXPECT_EQ(surface->MaterialCount(), 1);
+    surface->Apply(0.5f);
+    s.ExpectRoadDry("road left out of the new set");
+    ExpectLook("glossy in the new set", *s.glossy, {0.43f, 0.344f, 0.258f, 0.5f}, 0.9f, 0.2f, 1e-6f);
 }
 
 TEST(WeatherRoadSurfaceTest, TheNewestSurfaceIsCurrentUntilItGoesAway) {
